On the mode control panel, a mode button whose amber bar is unlit looks like a plain cap, so a pilot cannot see where its light sits or that it has one. Each button that carries an amber bar should show a dark unlit lamp there.

The background draws each mode button with `button`, which paints a cap and no trace of a lamp. The unlit state of a bar is the `blank` image, which paints nothing, so the bare cap shows through. A button such as `SEL_BUTTON`, for which the layout header has no bar position, therefore looks the same as `LVL_BUTTON` with its light off.

I put the unlit lamps into the background, as dark slots drawn over the caps. The other candidate is to paint the slot in `blank` itself, but the unlit lamp is a fixed part of the panel, like the caps around it, and the background already holds those. The layout header gives the position of every bar, so a list of those positions next to the button loop is enough, and `button` keeps its signature. That matters because the same function also draws the two square buttons that are fitted but not in use, and these must stay plain. `SEL_BUTTON` gets no slot either.

The slot has to match the lit bar, or a dark fringe would show around the amber. I give it the size `BAR_W` by `BAR_H` with the same half-pixel inset and corner radius that `amber_bar` uses. The slots must come after the button loop, since the caps would otherwise paint over them. `WINDOW` is a suitable colour because it is near-black, not the pure black that the artwork treats as transparent. The comment on `blank` also needs to say what is now seen through it.

Take `LVL_BAR` at (46, 58), with a bar 17 pixels wide and 4 high. With the light off, the panel pixel (54, 60) is plain cap grey today, and it becomes the `WINDOW` colour. With the light on, it is probably amber both before and after, because the icon lies over the background. A test could render the background and check that pixel, and also check that the middle of `SEL_BUTTON` keeps its cap colour.

@@ -24,6 +24,14 @@
     cairo_fill(cr);
     set(cr, CAP);
     rounded_rect(cr, b.x + 2, b.y + 2, b.w - 4, b.h - 4, 2);
+    cairo_fill(cr);
+}
+
+// The dark slot of an unlit bar in a button's cap, of the same shape as
+// amber_bar paints, so that the lit bar covers it.
+void bar_slot(cairo_t* cr, PIXPOINT at) {
+    set(cr, WINDOW);
+    rounded_rect(cr, at.x + 0.5, at.y + 0.5, BAR_W - 1, BAR_H - 1, 1.5);
     cairo_fill(cr);
 }
 
@@ -75,6 +83,10 @@
     for (const PIXBOX b : {LVL_BUTTON, IAS_BUTTON, SEL_BUTTON, YD_BUTTON, MACH_BUTTON, HDG_HOLD_BUTTON, ALT_HOLD_BUTTON,
                            BC_BUTTON, APPR_BUTTON, AP_BUTTON, NAV_BUTTON, GOA_BUTTON})
         button(cr, b);
+    // The unlit bars, over the caps; the select button has none.
+    for (const PIXPOINT at : {LVL_BAR, IAS_BAR, YD_BAR, MACH_BAR, HDG_HOLD_BAR, ALT_HOLD_BAR, BC_BAR, APPR_BAR, AP_BAR,
+                              NAV_BAR, GOA_BAR})
+        bar_slot(cr, at);
     // Two square buttons beside the engage button and three round ones below,
     // fitted but not in use on this aircraft.
     for (const int x : {474, 500}) button(cr, {x, AP_BUTTON.y, AP_BUTTON.w, AP_BUTTON.h});
@@ -137,7 +149,8 @@
 void at_down(cairo_t* cr, int w, int /*h*/) { lever(cr, w, AT_NUT, 1, 2); }
 void at_up(cairo_t* cr, int w, int /*h*/) { lever(cr, w, AT_NUT, -1, 7); }
 
-void blank(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // all black: nothing shows
+// An unlit bar: all black, so the background's dark slot shows through.
+void blank(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}
 
 void amber_bar(cairo_t* cr, int w, int h) {
     set(cr, AMBER);
